Simplify how the default User-Agent string is put together from the application bundle. Today `defaultUserAgentString` repeats the same lookup-and-convert expression for each of its four bundle entries. It also works out the version text inline, through nested conditions that assign to a variable declared beforehand. That makes the version rule hard to read among the bundle lookups. We want each bundle entry read in the same short way, and the version rule readable on its own. The resulting agent text must stay exactly as it is for every combination of names and versions.

`defaultUserAgentString` reads four entries from the main bundle: `CFBundleDisplayName`, `CFBundleName`, `CFBundleShortVersionString` and `CFBundleVersion`. Each read spells out `bundle->objectForInfoDictionaryKey(...).stringValue()` in full, so the only part that differs, the key, sits in the middle of a long line. Between the name lookup and the device lookup, the function also decides how two version strings become one. That decision has nothing to do with the bundle itself, yet it can only be understood by reading it as part of the larger function.

The version decision is harder to follow than it needs to be. `appVersion` starts as a default `Value`, and an `if` / `else if` chain then overwrites it. The first branch requires both versions to be present and contains a conditional expression that checks whether they are equal. The next two branches handle one version being missing. The case where both are missing has no branch at all: it is simply what remains when no assignment happens. A reader has to work through the chain to notice that the fourth case exists.

I move both concerns into small functions in the file's anonymous namespace, next to `kFileChunk`. `bundleInfoString` takes the bundle and a key and returns the text. `userAgentVersion` takes the two version strings and returns a `Value`, with one early return per case. Neither needs any member of `HTTPRequest`, so file-local functions are enough and the class declaration stays as it is. I pass the bundle in rather than calling `NSBundle::mainBundle()` inside the helper, because the function already holds it in a local and one lookup per build is enough.

A smaller alternative is a local lambda for the lookup, with the version chain left in place. That would remove the repetition but leave the harder part untouched. I could also merge the cases by joining whichever versions are non-empty with " rv:", but the equal-versions case would still need its own check. Early returns state the rule more directly.

The order of the checks matters. The new function first handles both strings being empty, then an empty marketing version, then an empty development version or two equal ones, and finally two different ones. With "2.1" and "340", the present code enters the first branch, finds the strings unequal and formats "2.1 rv:340". The new code passes the first three checks and formats the same text. With "2.1" and "2.1", the present code picks `Value(marketingVersion)` from the conditional expression, and the new code returns `Value(marketing)` from the third check, so both give "2.1".

The one-sided cases also hold. An empty marketing version with "340" reaches the last `else if` today and gives "340"; in the new function the second check returns the development version, again "340". "2.1" with no development version gives "2.1" both ways. When both are empty, `appVersion` stays a default `Value` today, so the new function returns `Value()` and not an empty string. A nil `Value` and an empty text are different kinds and probably do not format alike in the final agent, so I keep that distinction and say so in a comment.

The name lookup keeps its order: the display name first, and the plain bundle name only when the display name is empty. If both are empty, the function still returns an empty string, so requests without an agent of their own send none. The comment with the version examples moves to the function that now implements the rule. The blank gap in the anonymous namespace goes too, since the helpers take its place.

The existing request-building tests compare `defaultUserAgentString()` with an expected agent per case, and they should pass unchanged. The cases worth pinning down are different versions, equal versions, only the marketing version, only the development version, and neither. The last one matters most, because it is the case that a careless rewrite would turn into an empty text. I still have to check which of these the present table covers.

@@ -32,7 +32,28 @@
 // file is copied into the body one chunk at a time and never held whole in memory.
 constexpr size_t kFileChunk = 262144;
 
-
+// The text of one entry of the bundle's information dictionary; empty when the entry is missing.
+std::string bundleInfoString(const Ref<NSBundle>& bundle, const char* key)
+{
+    return bundle->objectForInfoDictionaryKey(key).stringValue();
+}
+
+// The version part of the default user agent.
+// Example: versions "2.1" and "2.1" give "2.1"; "2.1" and "340" give "2.1 rv:340"; when only one is
+// present, it is used alone.
+Value userAgentVersion(const std::string& marketing, const std::string& development)
+{
+    if (marketing.empty() && development.empty()) {
+        return Value();  // nil, which is not the same as an empty text
+    }
+    if (marketing.empty()) {
+        return Value(development);
+    }
+    if (development.empty() || marketing == development) {
+        return Value(marketing);
+    }
+    return Value(stringWithFormat("%@ rv:%@", marketing, development));
+}
 
 }  // namespace
 
@@ -300,29 +321,17 @@
     }
     Ref<NSBundle> bundle = NSBundle::mainBundle();
     // The name's UTF-8 bytes go out one by one, as they stand.
-    std::string appName = bundle->objectForInfoDictionaryKey("CFBundleDisplayName").stringValue();
+    std::string appName = bundleInfoString(bundle, "CFBundleDisplayName");
     // The display name is preferred; the plain bundle name is used only when the display name is
     // empty.
     if (appName.empty()) {
-        appName = bundle->objectForInfoDictionaryKey("CFBundleName").stringValue();
+        appName = bundleInfoString(bundle, "CFBundleName");
     }
     if (appName.empty()) {
         return std::string();  // no default: requests send no agent of their own
     }
-    const std::string marketingVersion = bundle->objectForInfoDictionaryKey("CFBundleShortVersionString").stringValue();
-    const std::string developmentVersion = bundle->objectForInfoDictionaryKey("CFBundleVersion").stringValue();
-    Value appVersion;
-    // Example: versions "2.1" and "2.1" give "2.1"; "2.1" and "340" give "2.1 rv:340"; when only
-    // one is present, it is used alone.
-    if (!marketingVersion.empty() && !developmentVersion.empty()) {
-        appVersion = marketingVersion == developmentVersion
-                         ? Value(marketingVersion)
-                         : Value(stringWithFormat("%@ rv:%@", marketingVersion, developmentVersion));
-    } else if (!marketingVersion.empty()) {
-        appVersion = Value(marketingVersion);
-    } else if (!developmentVersion.empty()) {
-        appVersion = Value(developmentVersion);
-    }
+    Value appVersion = userAgentVersion(bundleInfoString(bundle, "CFBundleShortVersionString"),
+                                        bundleInfoString(bundle, "CFBundleVersion"));
     Ref<UIDevice> device = UIDevice::currentDevice();
     // The result reads as name, version, then device model, system name and version, and locale
     // identifier in parentheses.
